The preset browser states several of its facts more than once or in the middle of other work. The save mode is a bare 5 in both the timer and the OK handler. The position of the two message boxes is written out twice, and the overwrite question gets it only when it is about to appear. `fileToSave` mixes reading the list with the rules for an acceptable preset file. Please state each of these once, and give the question its bounds at construction, as the alert has. The files accepted, refused and written must stay the same.

The weakness here is repetition and mixing, not a wrong result. `timerCallback` and `okClicked` both compare `getMode()` with a literal 5, and nothing beside either comparison says what 5 means. The rectangle 62, 130, 486, 200 is spelled out for `alert` in the constructor and again for `overwriteQuestion` in `savePresetFromBrowser`. Whoever moves one of the boxes has to know that the other exists.

`fileToSave` is harder to follow than its job requires. It checks that a list and a preset menu exist, reads the selection, and recognises the case where no file name has been given. It then continues with rules that have nothing to do with the list: the selection lies below the preset root, the name is one the user may give, the extension is present, and the final path is short enough. The two groups share one body, so I have to read all of it to find out how a name becomes a file.

I separate the two groups. The member function keeps what needs the list, and a file-local `presetFileFor` takes the selected file and the root and returns the permitted file or an empty one. The extension rule becomes `withPresetExtension`, because it is the one step whose result can surprise a reader, and its comment with the three examples belongs directly on it. Both are free functions in the unnamed namespace, next to `isInsideOrAt`. They need no member state, and private members would mean changing the class declaration for no gain.

The order of the checks has to survive the move. `isAChildOf` is tested first, then `childForUserName` resolves the name, then the parent of the result is tested with `isInsideOrAt`, and the length limit comes last, on the path with its extension. The second test of the parent looks redundant at first sight. The name has been resolved anew by then, though, and the existing comment gives exactly that reason, so I carry the test and the comment over together. The root is now fetched once and passed in, where the present lines call `presetRoot()` for each of the two tests. Both tests therefore look at the same value.

Take a selection named "Lead" directly in the preset root. Today `childForUserName` yields that file, its name does not end in ".pvsp", and the sibling "Lead.pvsp" is returned if its path is within the limit. With the new lines, `presetFileFor` obtains the same file, `withPresetExtension` makes the same sibling, and the limit is applied to it. A selection named "Lead.PVSP" gives "Lead.PVSP.pvsp" both before and after, because `endsWith` still compares case sensitively.

The length limit deserves the same check. The shared limit is 259 bytes of UTF-8, and the extension adds 5. A path of 256 bytes without the extension passes on its own but becomes 261 bytes, so it is refused today. It is refused afterwards too, since `isPathWithinLimit` still receives the file that `withPresetExtension` returns. Had I put the limit before the extension, that path would slip through.

For the mode I introduce `saveFileMode` with the value 5 and use it in both comparisons. The base class documents 5 as its mode for saving a file but offers no name for it, so a constant in this file is the nearest place. I leave the two comparisons separate. The timer also needs a list before it can do anything, while the OK handler does not ask for one at that point, and a joint helper would blur that difference.

For the message boxes I define `messageBounds` once and apply it to both in the constructor. The alternative is to keep the call just before `askAbout` and only swap the numbers for the constant, but then the two boxes would still be set up at different moments for no reason. The visible effect is small: `getOverwriteQuestion()` returns a component that already has its bounds before the first question. By the time it is shown, it has the same rectangle as now. This relies on nothing else resizing the question in between, which is probably so, because the alert depends on the same assumption already.

Callers need no adjustment. `fileToSave` keeps its signature and still returns an empty `File` for a refusal, so the timer's test against `juce::File()` means what it meant. `presetFileFor` does not treat a selection equal to the list's root specially, so that test has to stay in the member function. Otherwise a list showing a sub-folder of the preset root, with no name typed, would offer that folder's own name as a preset.

A test should pin down the results of `fileToSave` for "Lead", "Lead.pvsp" and "Lead.PVSP", for an empty name in a sub-folder, for a selection outside the root, and for a path that passes the limit only without its extension. One more check can construct the browser and compare the bounds of the question and the alert, which should both be 62, 130, 486, 200 before anything is shown.

@@ -16,11 +16,43 @@
 {
     constexpr const char* presetExtension = ".pvsp";
 
+    // The file browser's mode for saving a file, the one in which the timer and OK act.
+    constexpr int saveFileMode = 5;
+
+    // The overwrite question and the alert take the same place in the browser.
+    const juce::Rectangle<int> messageBounds { 62, 130, 486, 200 };
+
     // isAChildOf is false for the folder itself, hence the separate comparison. An empty root
     // contains nothing, so without a preset menu every location is refused.
     bool isInsideOrAt (const juce::File& file, const juce::File& root)
     {
         return root != juce::File() && (file == root || file.isAChildOf (root));
+    }
+
+    // The comparison is case sensitive: "Lead" becomes "Lead.pvsp", "Lead.pvsp" stays, and
+    // "Lead.PVSP" becomes "Lead.PVSP.pvsp".
+    juce::File withPresetExtension (const juce::File& file)
+    {
+        const auto name = file.getFileName();
+        return name.endsWith (presetExtension) ? file : file.getSiblingFile (name + presetExtension);
+    }
+
+    // The preset file that a selection below root stands for, or an empty File when the selection
+    // lies elsewhere, its name is refused or the final path is too long.
+    juce::File presetFileFor (const juce::File& selected, const juce::File& root)
+    {
+        if (! selected.isAChildOf (root))
+            return {};
+
+        // The name as typed must be a name the user may give, in the folder it is meant for.
+        const auto named = childForUserName (selected.getParentDirectory(), selected.getFileName());
+        // The parent is tested again because the name has been resolved anew since the first test.
+        if (named == juce::File() || ! isInsideOrAt (named.getParentDirectory(), root))
+            return {};
+
+        // The limit applies to the final path, so it is tested after the extension has been added.
+        const auto file = withPresetExtension (named);
+        return isPathWithinLimit (file) ? file : juce::File();
     }
 } // namespace
 
@@ -38,7 +70,8 @@
 
     alert = std::make_unique<PravokAlertComponent> ("alert_", 1, 1, 3);
     addChildComponent (*alert);
-    alert->setBounds (62, 130, 486, 200);
+    overwriteQuestion->setBounds (messageBounds);
+    alert->setBounds (messageBounds);
 }
 
 PravokPresetBrowser::~PravokPresetBrowser() = default;
@@ -56,28 +89,14 @@
 
     const auto selected = list->getSelectedFile (0);
     // A selection equal to the list's root means that no file name has been given.
-    if (selected == list->getRoot() || ! selected.isAChildOf (presetRoot()))
-        return {};
-
-    // The name as typed must be a name the user may give, in the folder the list shows.
-    const auto named = childForUserName (selected.getParentDirectory(), selected.getFileName());
-    // The parent is tested again because the name has been resolved anew since the first test.
-    if (named == juce::File() || ! isInsideOrAt (named.getParentDirectory(), presetRoot()))
-        return {};
-
-    // The comparison is case sensitive: "Lead" becomes "Lead.pvsp", "Lead.pvsp" stays, and
-    // "Lead.PVSP" becomes "Lead.PVSP.pvsp".
-    const auto file = named.getFileName().endsWith (presetExtension) ? named
-                                                                     : named.getSiblingFile (named.getFileName() + presetExtension);
-    // The limit applies to the final path, so it is tested after the extension has been added.
-    return isPathWithinLimit (file) ? file : juce::File();
+    return selected == list->getRoot() ? juce::File() : presetFileFor (selected, presetRoot());
 }
 
 // Polls the list, so the buttons follow both typing and a change of folder.
 void PravokPresetBrowser::timerCallback()
 {
     auto* list = getFileBrowser();
-    if (getMode() != 5 || list == nullptr)
+    if (getMode() != saveFileMode || list == nullptr)
         return;
 
     const bool inside = isInsideOrAt (list->getRoot(), presetRoot());
@@ -91,7 +110,7 @@
 
 void PravokPresetBrowser::okClicked()
 {
-    if (getMode() != 5)
+    if (getMode() != saveFileMode)
         return;
     savePresetFromBrowser();
     if (processor != nullptr)
@@ -109,7 +128,6 @@
     // The browser stays open behind the question, and nothing is saved until the user answers it.
     if (file.existsAsFile())
     {
-        overwriteQuestion->setBounds (62, 130, 486, 200);
         overwriteQuestion->askAbout (file, presetRoot());
         return;
     }
